When the waiting installation fails while taking the Wi-Fi values, the dialog stays open but still counts as handed over. PROVISION then does nothing, and closing the dialog goes unreported. The user should be told and able to retry, and the installation must still hear of a close.

In `provision`, `d->handed_over` becomes true just before `installer_callback(ssid, key)`, and `d->popup.destroy()` follows the call. If the callback throws, the exception leaves the function between those two statements, so the window stays open while the flag claims the values have gone. `on_dialog_closed` is meant for a dialog that closes without handing its values over, so a later close probably goes unreported. A second press is probably ignored for the same reason, which leaves the installation waiting for values that can no longer arrive.

Setting the flag only after the callback returns looks simpler, but the callback may handle events or close the window itself, and the flag has to be true during that time. I therefore keep the order and restore the flag in a `catch (...)`, so that it covers whatever type is thrown. The exception is then rethrown: a caller of `send_provisioning` still receives it, and for a button press `tk::guarded` reports it on standard error. The log gets a fixed warn line without the exception's text, because that text could repeat the values, including the pass phrase.

One edge case is a window that closes while the callback is running, before the callback throws. The close happened while `handed_over` was true, so it was probably not reported, and advice to press PROVISION again would make no sense. In that case `on_dialog_closed` is called instead of logging. The manager is reached through `d->manager_now()`, since it may also have gone during the call. The network name has already been remembered by then, which is harmless because a retry simply writes it again.

Take the name "Home" and a callback that throws `std::runtime_error("port gone")`. At present `handed_over` stays true, the popup stays open and this function logs nothing. With the change `handed_over` is false again, one warn line asks for another press, and the same exception goes on to the caller. A callback that returns normally still leads straight to `popup.destroy()`. A test should use a callback that throws once, then check the warn line, a successful second confirm, and separately that closing after the failure calls `on_dialog_closed` once.

@@ -20,6 +20,10 @@
 namespace {
 
 using Dialog = HardwareNetworkManager::WifiDialog;
+
+// The waiting installation failed while it took the values: the dialog stays for another try.
+constexpr const char* HAND_OFF_FAILED =
+    "⚠️ [WIFI] The installation could not take the Wi-Fi values: press PROVISION again or close the dialog.";
 
 void place(const Dialog& d) {
     const ui::Widget& main = d.main_window;
@@ -200,7 +204,20 @@
     if (d->key.keep(key)) keep_key(ssid, key);
     if (installer_callback) {
         d->handed_over = true;
-        installer_callback(ssid, key);
+        try {
+            installer_callback(ssid, key);
+        } catch (...) {
+            // Not taken: the dialog may be confirmed again, and its close is told as any other.
+            d->handed_over = false;
+            if (HardwareNetworkManager* m = d->manager_now()) {
+                if (d->popup.winfo_exists()) {
+                    m->app_.log_message(HAND_OFF_FAILED, "warn");
+                } else if (m->on_dialog_closed) {
+                    m->on_dialog_closed();  // closed during the call, when it still counted as handed over
+                }
+            }
+            throw;
+        }
         d->popup.destroy();
         return;
     }
